The editor tests judge a drawn rectangle by only part of its outline. The Ctrl-drag test looks at the left side of the original and of the copy, so a copy with the wrong width would pass. The small-picture test never checks where the rectangle ends at the bottom. Check all four sides of both rectangles in the first test, and the bottom edge in the second. These tests and several others also repeat the same nested pixel loops by hand; have them share one way of counting and locating pixels, with existing colour limits and thresholds unchanged.

The Ctrl-drag test draws a rectangle from (100, 100) to (300, 250), drags it by its left side from (100, 130) to (400, 330), and then reads the copied image. Its `sideDrawn` lambda takes an x position and a range of rows, so it can only describe a vertical side. It is called twice, once for x = 100 and once for x = 400, which are the two left sides. The right, top and bottom sides of both rectangles go unread.

That matters because the test is meant to show that the original stays and that a copy lies where the drag ended. The drag moves the shape by (300, 200), so the copy should run from (400, 300) to (600, 450). Suppose the copy came out with its right side at x = 500. Its left side would still stand at x = 400 over rows 310 to 440, both present expectations would hold, and the test would pass on a copy of the wrong width.

The small-picture test has a similar gap. It finds the bounds of the reddish pixels above row 80 and checks their left, right and top edges, but not their bottom edge. The drag ends at y = 60, so a rectangle reaching down to row 75 passes today. With the bottom edge expected at 60 within 3 pixels, the tolerance already used for the right and top edges, that value of 75 fails.

Extending `sideDrawn` in place would mean a second lambda with the axes swapped and another nested loop. The same kind of loop already appears in `paperOnScreen`, in the count of the coloured rows of the wide picture, in `darkPixels`, in the split between rectangle and text, and in the count of marked pixels after a crop. They differ in the condition on the pixel and in whether they count pixels or collect bounds. I prefer to write those two scans once and build the outline check on top of them.

So I introduce two small function templates next to `paperOnScreen`. `countPixels` returns how many pixels of an area satisfy a predicate, and `boundsOfPixels` returns the smallest rectangle around them. Both walk from `top()` to `bottom()` and from `left()` to `right()` inclusive, exactly as the present loops over a `QRect` do. The predicate receives only the colour, which is all that these conditions use.

I make them templates instead of taking a `std::function`. `paperOnScreen` and the wide-picture count go over a whole editor window, pixel by pixel, and the wide-picture count does so again on every round of a wait. An indirect call for each pixel would be a needless cost there. Taking the predicate by value also lets me pass `reddish` directly as a function, beside the short lambdas used elsewhere.

An empty area needs a thought, because the crop test counts inside `square`, which is a default `QRect` until the picture shows. Such a rectangle has a top of 0 and a bottom of -1, so the outer loop does not run and the count is 0, as it is now. The wait still requires a size of 300 by 300, so that zero cannot end it early. `boundsOfPixels` likewise returns an empty rectangle when nothing matches, which `isEmpty()` on the text's bounds depends on.

The outline check, `expectRedOutline`, takes the rectangle whose edges are the drag's end points. I build it with the `QRect` constructor that takes two points, because there `right()` and `bottom()` equal the second point's coordinates. Building it from a point and a size of 200 by 150 would put the right edge at 299 and the bottom edge at 249, one pixel short of where the drag ended.

For each side it counts reddish pixels in a strip five pixels across, two on either side of the expected line, which is the width that `sideDrawn` uses. The strip stops 10 pixels short of each corner, so that the adjoining sides contribute nothing to the count. For the original this gives rows 110 to 240 on the vertical sides and columns 110 to 290 on the horizontal ones. For the copy the ranges are rows 310 to 440 and columns 410 to 590.

The threshold for the left sides must not become weaker. Today the count has to exceed `(bottom - top) / 2`, which is 130 / 2 = 65 for rows 110 to 240. The new limit is half the inner height, and the inner height counts both end rows, so it is 131 / 2, again 65 in integer division. The horizontal sides have 181 columns and therefore a limit of 90. In the example of a copy ending at x = 500, the strip from 598 to 602 holds no red at all, and the right side fails against 65.

I expect the added sides to hold for the program as it stands. The small-picture test already accepts a drawn rectangle's right and top edges close to the drag's points, and the copy's left side is already found where the offset puts it. The remaining sides follow as long as the copy keeps the original's size, which is precisely what the check is for. I use separate expectations with the side's name in the message, so that one failure tells which side is missing and does not hide the others.

In the small-picture test I do not reuse the outline check. That drag starts 20 pixels left of the picture, and the expectation is that the rectangle begins at the picture's left edge, so a strip around x = 0 would reach negative columns outside the image. Bounds suit it better. I read the rows above 80 for the rectangle and the rows from 80 down for the text, which is the same split as the present `y < 80` condition.

The remaining conversions are meant to leave results alone. The wide-picture test keeps its two colour conditions and its limit of 500. `darkPixels` keeps a grey value below 80 inside `password`, and the crop test still counts the pixels that are not within 2 of `paper`. `paperOnScreen` keeps its name, its parameters and its tolerance of 2, so the places that call it need no change. Loops that need the position of each single pixel do not fit these two functions, and I would not bend the functions to serve them.

Since these are tests, the sharpened expectations are themselves what has to be pinned down: four sides for the original, four for the copy, and the bottom edge of the rectangle on the small picture. No new include is needed, because the helpers use only `QImage`, `QRect` and the test macros that are already in use. The whole group still has to be run in the X session, as these checks read the real clipboard and screen.

@@ -43,17 +43,53 @@
     return window.geometry.width() >= 900 && window.geometry.height() >= 500 && !window.overrideRedirect;
 }
 
-// Where the screen shows the picture's colour inside `area`.
-QRect paperOnScreen(const QImage& shot, const QRect& area)
+// The number of pixels of `image` inside `area` whose colour `accept` takes.
+template<typename Accept>
+int countPixels(const QImage& image, const QRect& area, Accept accept)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accept(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels of `image` inside `area` whose colour `accept` takes; empty without any.
+template<typename Accept>
+QRect boundsOfPixels(const QImage& image, const QRect& area, Accept accept)
 {
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(shot.pixel(x, y), paper, 2))
+            if (accept(image.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
         }
     }
     return found;
+}
+
+// Expects a red rectangle drawn along the edges of `outline`: each side within two pixels of its place, looked at
+// away from the corners, where the sides next to it would count too.
+void expectRedOutline(const QImage& image, const QRect& outline, const char* which)
+{
+    const QRect inner = outline.adjusted(10, 10, -10, -10);
+    const auto redInColumn = [&](int x) {
+        return countPixels(image, QRect(x - 2, inner.top(), 5, inner.height()), reddish);
+    };
+    const auto redInRow = [&](int y) {
+        return countPixels(image, QRect(inner.left(), y - 2, inner.width(), 5), reddish);
+    };
+    EXPECT_GT(redInColumn(outline.left()), inner.height() / 2) << which << ": the left side";
+    EXPECT_GT(redInColumn(outline.right()), inner.height() / 2) << which << ": the right side";
+    EXPECT_GT(redInRow(outline.top()), inner.width() / 2) << which << ": the top side";
+    EXPECT_GT(redInRow(outline.bottom()), inner.width() / 2) << which << ": the bottom side";
+}
+
+// Where the screen shows the picture's colour inside `area`.
+QRect paperOnScreen(const QImage& shot, const QRect& area)
+{
+    return boundsOfPixels(shot, area, [](QRgb pixel) { return near(pixel, paper, 2); });
 }
 
 // Opens `picture` in the editor through a link and waits for the window's first fit.
@@ -143,15 +179,12 @@
     int bottomRows = 0;
     Desktop::waitUntil([&] {
         shot = Desktop::screenshot();
-        topRows = 0;
-        bottomRows = 0;
-        for (int y = editor.geometry.top(); y <= editor.geometry.bottom(); ++y) {
-            for (int x = editor.geometry.left(); x <= editor.geometry.right(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                topRows += qRed(pixel) > 150 && qGreen(pixel) < 130 && qBlue(pixel) < 150;
-                bottomRows += qBlue(pixel) > 150 && qRed(pixel) < 130 && qGreen(pixel) < 150;
-            }
-        }
+        topRows = countPixels(shot, editor.geometry, [](QRgb pixel) {
+            return qRed(pixel) > 150 && qGreen(pixel) < 130 && qBlue(pixel) < 150;
+        });
+        bottomRows = countPixels(shot, editor.geometry, [](QRgb pixel) {
+            return qBlue(pixel) > 150 && qRed(pixel) < 130 && qGreen(pixel) < 150;
+        });
         return topRows > 500 && bottomRows > 500;
     });
     EXPECT_GT(topRows, 500) << "the picture's top rows show";
@@ -228,16 +261,10 @@
 
     const QImage copied = copiedImage();
     ASSERT_EQ(copied.size(), QSize(800, 500));
-    const auto sideDrawn = [&](int x, int top, int bottom) {
-        int red = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int dx = -2; dx <= 2; ++dx)
-                red += reddish(copied.pixel(x + dx, y)) ? 1 : 0;
-        }
-        return red > (bottom - top) / 2;
-    };
-    EXPECT_TRUE(sideDrawn(100, 110, 240)) << "the original stays";
-    EXPECT_TRUE(sideDrawn(400, 310, 440)) << "the copy lies where the drag ended";
+    const QRect original(QPoint(100, 100), QPoint(300, 250));
+    expectRedOutline(copied, original, "the original stays");
+    // The drag went 300 pixels right and 200 down; the copy keeps the original's size.
+    expectRedOutline(copied, original.translated(300, 200), "the copy lies where the drag ended");
 }
 
 TEST(AnnotateScreenshotX11Test, OnASmallPictureShapesStartAtItsEdgeAndTextAtTheClick)
@@ -268,18 +295,13 @@
 
     const QImage copied = copiedImage();
     ASSERT_EQ(copied.size(), QSize(200, 150));
-    QRect rectangle;
-    QRect text;
-    for (int y = 0; y < copied.height(); ++y) {
-        for (int x = 0; x < copied.width(); ++x) {
-            if (!reddish(copied.pixel(x, y)))
-                continue;
-            (y < 80 ? rectangle : text) |= QRect(x, y, 1, 1);
-        }
-    }
+    // The rectangle lies above row 80, the text below it.
+    const QRect rectangle = boundsOfPixels(copied, QRect(0, 0, copied.width(), 80), reddish);
+    const QRect text = boundsOfPixels(copied, QRect(0, 80, copied.width(), copied.height() - 80), reddish);
     EXPECT_LE(rectangle.left(), 2) << "the rectangle starts at the picture's left edge";
     EXPECT_NEAR(rectangle.right(), 120, 3);
     EXPECT_NEAR(rectangle.top(), 20, 3);
+    EXPECT_NEAR(rectangle.bottom(), 60, 3);
     ASSERT_FALSE(text.isEmpty()) << "the text was drawn";
     EXPECT_NEAR(text.center().y(), clicked.y(), 5) << "the text's line is centred on the click, not above it";
     EXPECT_NEAR(text.left(), clicked.x(), 6);
@@ -302,12 +324,7 @@
         painter.drawText(password, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("hunter2hunter2"));
     }
     const auto darkPixels = [&](const QImage& image) {
-        int dark = 0;
-        for (int y = password.top(); y <= password.bottom(); ++y) {
-            for (int x = password.left(); x <= password.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-        }
-        return dark;
+        return countPixels(image, password, [](QRgb pixel) { return qGray(pixel) < 80; });
     };
     ASSERT_GT(darkPixels(picture), 400);
 
@@ -404,11 +421,7 @@
     Desktop::waitUntil([&] {
         after = Desktop::screenshot();
         square = paperOnScreen(after, editor.geometry);
-        marked = 0;
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x)
-                marked += near(after.pixel(x, y), paper, 2) ? 0 : 1;
-        }
+        marked = countPixels(after, square, [](QRgb pixel) { return !near(pixel, paper, 2); });
         return square.size() == QSize(300, 300) && marked == 0;
     }, 20000);
     EXPECT_EQ(square.size(), QSize(300, 300));
